The shell's background, foreground and quit tests can pass without exercising what they are named for. A background case whose screen never opens looks the same as one whose screen is popped. The foreground test compares only the number of records, not which accessories they name. The quit test never establishes that a worker is running just before quitting, and covers only History on top. Make these tests fail when their starting situation is not reached or the rebuilt records are wrong, and cover quitting with the transfer screen itself on top. Keep every existing check.

The weakness is the same in all three tests: each checks an end state that can also come about when what the test is named for went wrong. For a suite about popping screens, rebuilding records and ending a worker, that means a regression in reaching the situation can turn a test into one that checks nothing while it stays green.

The background test is the clearest case. Each entry of `cases` has a `reach` function and a `stackAfter`, and the depth before going to the background is only measured, never compared with an expected starting depth. That measured `depth` then decides how many transitions the `none_of` check looks at. Everything after `reach` therefore trusts that `reach` got where it was meant to go.

Take the `transfer` entry, which expects 3 afterwards. Suppose the tap on the `ttyZ0` row is accepted but no longer pushes the transfer screen. The accessory list stays on top, so `depth` is 3. The background call pops nothing and the size is 3 as expected. The range has length 3 - 3 = 0, so `none_of` is true, and the screen text is unchanged. The case passes although no transfer screen was ever there. With an expected starting depth of 4 for that entry, the comparison of 3 with 4 stops the test before the background call.

The starting depths follow from the navigation. The main screen sits over a root that is never shown, which gives 2. The list and the key screen each add one, giving 3. The detail and transfer screens sit on the list, giving 4, and the transfer settings and History screens sit on the transfer screen, giving 5. I make the depth check an assertion rather than an expectation, because the later subtraction `depth - c.stackAfter` is unsigned and makes no sense if the depth is smaller than planned. Inferring the depth from the screen text would be the alternative, but a number beside `stackAfter` lets a reader see at once which entries pop one screen, which pop two and which pop none.

The foreground test has a similar hole. It compares `records.size()` with the number of connected accessories and looks at the protocol string of the last record. That string is the default of any new `AccessoryInfo`, so it says little about which accessory the record names. If the rebuild recorded `ttyZ0` twice and left out `ttyZ1`, both sizes would be 2, the last record would still say `com.Zemra.Demo`, and the test would pass. Counting the records per accessory gives 2 for `ttyZ0` and 0 for `ttyZ1`, and both differ from the required 1.

The same test should also show that the new device is unknown before the application returns. In the second pass a detail screen is on top, so the absence of the `ttyZ2` path on screen does not tell whether the records already changed. I check that the manager has seen the device, with 2 accessories in the first pass and 3 in the second, and that no record names the newest one until `enterForeground()`. The manager lists accessories in order of appearance, so the newest is the last. A small counting helper serves both the check for 0 and the check for 1. I compare by accessory rather than position by position, since the test has no need to fix the order of the records.

In the quit test, `runningWorkers()` is expected to be 0 after `quit()`, but nothing says what it was just before. The text read from the device shows that auto-send ran at that moment, yet History is opened afterwards. If opening History ended the session, the worker could be gone before `quit()`, and the final 0 would say nothing about quitting. The header of `DataTransfersViewController` says the session stays open under History, so expecting exactly 1 just before quitting is right. There is no race on that count either, because the worker has already written the text by then.

The comment over that test says History over the transfer screen makes no difference, but only the History variant runs. I run both, first with the transfer screen on top and then with History over it. Each round needs its own device and launch, so it ends with `pull("ttyZ0")`, the same way the background test separates its cases. `quit()` releases the settings object, so reading `autoSendData()` inside the loop gets the default text of the fresh object each time. The single `Watchdog` before the loop covers both rounds.

None of this touches the program, and all the existing expectations stay. The counting helper uses `std::count_if`, and the background test already uses `std::none_of`, so I include `<algorithm>` directly instead of relying on the fixture to bring it in. What still has to be checked is that opening the transfer settings pushes its screen synchronously, since the depth of 5 depends on that. It probably does, because the History entry and the later pops are already read straight after the call.

@@ -2,7 +2,9 @@
 // coming back, the back titles, and quitting while a transfer screen sends on its own (its
 // worker hands the screen back before the option store and the settings object go; the
 // sanitizers watch that nothing runs on what was released).
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/shell_fixture.h"
@@ -14,6 +16,14 @@
 
 using ShellLifeTest = ShellTest;
 
+// How many of the settings object's records name `accessory`.
+long recordsOf(const std::shared_ptr<EAAccessory>& accessory) {
+  const auto& records = GlbParam::instance().accessoryList();
+  return std::count_if(records.begin(), records.end(), [&accessory](const auto& record) {
+    return record->accessory() == accessory;
+  });
+}
+
 bool openHistory() {
   return Touch::pressKeyCommand(*AppShell::current()->navigationController()->topViewController(),
                                 "F3");
@@ -24,15 +34,16 @@
   const auto transfer = [list] { return list() && tapRow(ShellTest::path("ttyZ0")); };
   const struct {
     std::function<bool()> reach;  // from the main screen
+    std::size_t stackBefore;      // with the screen reached on top
     std::size_t stackAfter;
   } cases[] = {
-      {[] { return true; }, 2},
-      {list, 3},
-      {[] { return tapRow("Quorvel key"); }, 3},
-      {[list] { return list() && tapRow(ShellTest::path("ttyZ0"), RowPart::DetailButton); }, 4},
-      {transfer, 3},
-      {[transfer] { return transfer() && tapBar("Action") && choose("Settings"); }, 3},
-      {[transfer] { return transfer() && openHistory(); }, 3},
+      {[] { return true; }, 2, 2},
+      {list, 3, 3},
+      {[] { return tapRow("Quorvel key"); }, 3, 3},
+      {[list] { return list() && tapRow(ShellTest::path("ttyZ0"), RowPart::DetailButton); }, 4, 4},
+      {transfer, 4, 3},
+      {[transfer] { return transfer() && tapBar("Action") && choose("Settings"); }, 5, 3},
+      {[transfer] { return transfer() && openHistory(); }, 5, 3},
   };
   for (const auto& c : cases) {
     plug("ttyZ0");
@@ -40,6 +51,7 @@
     ASSERT_TRUE(c.reach());
     const std::string before = screen();
     const std::size_t depth = navigation().viewControllers().size();
+    ASSERT_EQ(depth, c.stackBefore) << before;
     Application::shared().enterBackground();
     EXPECT_EQ(navigation().viewControllers().size(), c.stackAfter) << before;
     const auto& moves = navigation().transitions();
@@ -66,27 +78,37 @@
     manager().unregisterForLocalNotifications();
     plug(device);
     manager().registerForLocalNotifications();
+    // The manager has the device (its newest); the application does not know of it yet.
+    const auto connected = manager().connectedAccessories();
+    ASSERT_EQ(connected.size(), listOnTop ? 2u : 3u);
+    EXPECT_EQ(recordsOf(connected.back()), 0) << device;
     EXPECT_FALSE(shows(path(device)));
     Application::shared().enterForeground();
     EXPECT_EQ(shows(path(device)), listOnTop);
     const auto& records = GlbParam::instance().accessoryList();
     EXPECT_EQ(records.size(), manager().connectedAccessories().size());
+    for (const auto& accessory : connected) EXPECT_EQ(recordsOf(accessory), 1) << device;
     EXPECT_EQ(records.back()->protocolString(), "com.Zemra.Demo");
   }
 }
 
-// Quitting with History over the transfer screen ends it all the same.
+// Quitting ends the worker with the transfer screen on top, and with History over it all the
+// same; the worker still runs when the quitting starts.
 TEST_F(ShellTest, QuitWithAutoSendRunningEndsTheWorkerBeforeTheSettingsGo) {
   Watchdog dog;
-  plug("ttyZ0");
-  launch();
-  ASSERT_TRUE(tapRow("Accessory Devices List") && tapRow(path("ttyZ0")));
-  ASSERT_TRUE(tapBar("Action") && choose("Auto Send"));
-  const std::string text = GlbParam::instance().autoSendData();
-  ASSERT_EQ(readFor(ptys_["ttyZ0"]->master(), text.size()), text) << "auto-send runs";
-  ASSERT_TRUE(openHistory());
-  quit();
-  EXPECT_EQ(DataTransfersViewController::runningWorkers(), 0);
+  for (const bool historyOnTop : {false, true}) {
+    plug("ttyZ0");
+    launch();
+    ASSERT_TRUE(tapRow("Accessory Devices List") && tapRow(path("ttyZ0")));
+    ASSERT_TRUE(tapBar("Action") && choose("Auto Send"));
+    const std::string text = GlbParam::instance().autoSendData();
+    ASSERT_EQ(readFor(ptys_["ttyZ0"]->master(), text.size()), text) << "auto-send runs";
+    ASSERT_TRUE(!historyOnTop || openHistory());
+    EXPECT_EQ(DataTransfersViewController::runningWorkers(), 1) << "history: " << historyOnTop;
+    quit();
+    EXPECT_EQ(DataTransfersViewController::runningWorkers(), 0) << "history: " << historyOnTop;
+    pull("ttyZ0");
+  }
 }
 
 }  // namespace
